The configuration tests check which areas a Squish-style line with `-f` selects, but no run links such a directory, and no test proves that `*.MSG` files stay as they were when `-msg` is absent. Both matter, because these runs rewrite users' message files. Please cover both outcomes, the second for HPT and Squish-style configurations. Also pin down a few type rules that are still open: `EchoAreaDefaults -b msg` without `-msg`, defaults given between echo lines, `-b squish` on a line after such defaults, `-0` after `-f`, and `-f` lines under the option `-$`. The program itself stays unchanged.

The tests in `MsgConfig` work at two levels. The tables of `hpt` and `squish` cases go through `expectAreas`, which runs the tool with a `-!` command that records the tag and data file path of each area taken. That shows what a configuration selects, but says nothing about what happens to message files. The only run here that works on real files uses an HPT configuration with `NetmailArea NET net -b msg` and passes both `-hpt` and `-msg`. A Squish-style line with `-f` is therefore checked only as a traced path.

The second gap is the run without `-msg`. The case named "-b msg without -msg" expects an empty list of areas, which is right, but an empty trace is indirect evidence. What a user cares about is that the files in the directory keep their link fields. That can be checked directly, because `describeMsgLinks` reads both fields back from every file that it is given.

Both new runs need the same starting point as the existing one: the Squish base `sq` from `threeMessageThread`, and the directory `net` with messages 2 and 3. Copying seven lines of setup into two more tests would let the three versions drift apart, so I move the setup into a helper, `writeUnlinkedAreas`, beside `hpt` and `squish`. The existing test calls it and keeps its own configuration, its arguments and its checks. The comment that explains the MSGIDs goes with the setup, while the explanation of the expected links stays in the test.

Take the directory `net` as the concrete example. Message 2 carries MSGID 1, and message 3 carries MSGID 2 and a REPLY to MSGID 1. Both files start with `replyTo` and `up` at 0, the defaults of `MsgFileSpec`, so the directory reads "2: 0 0; 3: 0 0" before any run. With `EchoArea NET net -f` and `-msg`, message 2 gets 3 as its reply and message 3 gets 2 as its parent, so the new test expects "2: 0 3; 3: 2 0". At present nothing in this file would fail if `-f` selected the directory correctly but its messages were then left unlinked.

In the Squish-style run I look for the two result lines, `Linking NET: 2 of 2` and `Linking SQ: 3 of 3`, instead of comparing the whole console text. The test is about whether both kinds of area are linked in one run, and the link fields are the stronger evidence for `NET`. The banner and the heading are a separate matter, so the new test does not tie itself to them. I also leave out the exit code, because it would add nothing to these checks.

The run without `-msg` needs more care, because the two styles do not behave alike. The HPT line typed `msg` is simply not taken, whereas the Squish-style line with `-f` is still taken as a Squish area, so it points at a `net.sqd` that does not exist. I do not know from here exactly what the tool prints for that missing base, and the test should not guess. It requires only that no `Linking NET: 2 of 2` appears and that the directory still reads "2: 0 0; 3: 0 0". These two checks hold for both styles, so one loop over two configurations serves.

A test that expects nothing to change can pass for the wrong reason, for example when the tool stops before it reads the configuration. I therefore also require `Linking SQ: 3 of 3` in both styles. `SQ` stands first in these configurations, so its result probably does not depend on how the tool handles the missing `net.sqd` afterwards. Each pass of the loop has its own `TempDir`, so links written in one style cannot leak into the other, and `SCOPED_TRACE` names the style that fails.

The remaining HPT gaps fit the existing table. `EchoAreaDefaults -b msg` followed by `EchoArea A a` and `LocalArea L l`, run without `-msg`, should give only `L l.sqd`, because `A` has become a `*.MSG` area that is not asked for. Two cases about order join "the last -b wins". An echo line before the defaults stays Squish while the one after them becomes `b/`, and a line's own `-b squish` beats defaults of `-b msg`, which gives `A a.sqd`.

On the Squish side, the table has `-0` before `-f` but not the reverse, and a passthrough area must stay out in either order. The option `-$` also needs lines that carry `-f`. With `-msg` and `-$` together, `EchoArea A a -f` gives `A a/` and `EchoArea B b -f -$` gives `B b.sqd`, because the later flag decides. With `-$` but without `-msg`, `-f` has no effect, so `A` counts as a line with neither flag and is not taken, and only `B b.sqd` remains.

I considered extending `expectAreas` so that it also creates real message files and compares links. That would change a shared header for the sake of two tests, and most of its cases name areas whose files are never created. Keeping the tables for selection and the separate runs for linking leaves each failure easy to read. The production code needs no change, since the new expectations follow the rules that this file already states.

@@ -30,6 +30,15 @@
   return {name, {{"k.cfg", config}}, args, areas};
 }
 
+// Writes the Squish base "sq" and the *.MSG directory "net", neither of them linked yet. In net,
+// message 2 carries MSGID 1; message 3 has its own MSGID 2 and replies to MSGID 1.
+void writeUnlinkedAreas(const TempDir& dir) {
+  writeBase(threeMessageThread(), dir.file("sq"));
+  std::filesystem::create_directory(dir.file("net"));
+  writeMsgFile(dir.file("net"), "2.msg", {.text = msgText({msgIdKludge(1)})});
+  writeMsgFile(dir.file("net"), "3.msg", {.text = msgText({msgIdKludge(2), replyKludge(1)})});
+}
+
 // A trailing "/" in a traced path marks a *.MSG directory. With "defaults -b msg", A becomes a/
 // while LocalArea L stays l.sqd. EchoAreaDefaults without any -b (here -p 30) already leaves echo
 // areas *.MSG, but with no defaults line at all an echo area stays Squish.
@@ -38,6 +47,8 @@
   // base, and nothing is traced.
   const AreaCase cases[] = {
       hpt("-b msg without -msg", "EchoArea A a -b msg\n", {}, {}),
+      hpt("defaults -b msg without -msg", "EchoAreaDefaults -b msg\nEchoArea A a\nLocalArea L l\n",
+          {}, {"L l.sqd"}),
       hpt("-b msg with -msg", "EchoArea A a -b msg\n", {"-msg"}, {"A a/"}),
       hpt("netmail -b msg", "NetmailArea N n -b MSG\n", {"-msg"}, {"N n/"}),
       hpt("defaults -b msg", "EchoAreaDefaults -b msg\nEchoArea A a\nLocalArea L l\n", {"-msg"},
@@ -47,6 +58,10 @@
       hpt("echo lines before any defaults stay Squish", "EchoArea A a\n", {"-msg"}, {"A a.sqd"}),
       hpt("the last -b wins", "EchoArea A a -b msg -b squish\nEchoArea B b -b squish -b msg\n",
           {"-msg"}, {"A a.sqd", "B b/"}),
+      hpt("defaults count from their own line on",
+          "EchoArea A a\nEchoAreaDefaults -b msg\nEchoArea B b\n", {"-msg"}, {"A a.sqd", "B b/"}),
+      hpt("-b on the line beats the defaults", "EchoAreaDefaults -b msg\nEchoArea A a -b squish\n",
+          {"-msg"}, {"A a.sqd"}),
       hpt("passthrough stays passthrough", "EchoArea A a -b msg -pass\n", {"-msg"}, {}),
       hpt("a trailing slash gives one", "EchoArea A mail/ -b msg\n", {"-msg"}, {"A mail/"}),
       hpt("-a names a *.MSG area without -msg", "EchoArea A a -b msg\n", {"-aA"}, {},
@@ -69,6 +84,11 @@
       squish("the later of -$ and -f wins", "EchoArea A a -f -$\nEchoArea B b -$ -f\n", {"-msg"},
              {"A a.sqd", "B b/"}),
       squish("-0 before -f", "EchoArea A a -0 -f\n", {"-msg"}, {}),
+      squish("-0 after -f", "EchoArea A a -f -0\n", {"-msg"}, {}),
+      squish("-f lines under the option -$", "EchoArea A a -f\nEchoArea B b -f -$\n",
+             {"-msg", "-$"}, {"A a/", "B b.sqd"}),
+      squish("-f under the option -$ without -msg", "EchoArea A a -f\nEchoArea B b -$\n", {"-$"},
+             {"B b.sqd"}),
   };
   for (const AreaCase& c : cases) expectAreas(c);
 }
@@ -77,13 +97,9 @@
 // result line as the console.
 TEST(MsgConfig, MsgAreasAreLinkedInTheSameRunAsTheOthers) {
   TempDir dir;
-  writeBase(threeMessageThread(), dir.file("sq"));
-  std::filesystem::create_directory(dir.file("net"));
-  // Message 2 carries MSGID 1.
-  writeMsgFile(dir.file("net"), "2.msg", {.text = msgText({msgIdKludge(1)})});
-  // Message 3 has its own MSGID 2 and replies to MSGID 1, which is message 2. So the expected
-  // links pair 2 with reply 3 and 3 with parent 2, using 0 where there is none.
-  writeMsgFile(dir.file("net"), "3.msg", {.text = msgText({msgIdKludge(2), replyKludge(1)})});
+  // Message 3 replies to message 2. So the expected links pair 2 with reply 3 and 3 with parent 2,
+  // using 0 where there is none.
+  writeUnlinkedAreas(dir);
   writeFile(dir.file("k.cfg"), "NetmailArea NET net -b msg\nEchoArea SQ sq\n");
   const RunResult run = runKnotter({"k.cfg", "-hpt", "-msg", "-l", "k.log"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
@@ -93,5 +109,40 @@
   EXPECT_NE(log.find("Linking NET: 2 of 2\n"), std::string::npos);
 }
 
+// The same two areas from a Squish-style configuration, where -f makes NET a *.MSG directory.
+TEST(MsgConfig, SquishLinesWithDashFAreLinkedInTheSameRunAsTheOthers) {
+  TempDir dir;
+  writeUnlinkedAreas(dir);
+  writeFile(dir.file("k.cfg"), "EchoArea NET net -f\nEchoArea SQ sq\n");
+  const RunResult run = runKnotter({"k.cfg", "-msg"}, dir.path());
+  EXPECT_NE(run.out.find("Linking NET: 2 of 2\n"), std::string::npos);
+  EXPECT_NE(run.out.find("Linking SQ: 3 of 3\n"), std::string::npos);
+  EXPECT_EQ(describeMsgLinks(dir.file("net"), {2, 3}), "2: 0 3; 3: 2 0");
+}
+
+// Without -msg the message files keep their link fields in either style. SQ comes first and is
+// linked, which shows that the run did read the configuration.
+TEST(MsgConfig, MsgFilesKeepTheirLinksWithoutMsg) {
+  struct Style {
+    const char* name;
+    const char* config;
+    std::vector<std::string> args;
+  };
+  const Style styles[] = {
+      {"HPT", "EchoArea SQ sq\nEchoArea NET net -b msg\n", {"k.cfg", "-hpt"}},
+      {"Squish", "EchoArea SQ sq\nEchoArea NET net -f\n", {"k.cfg"}},
+  };
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    TempDir dir;
+    writeUnlinkedAreas(dir);
+    writeFile(dir.file("k.cfg"), style.config);
+    const RunResult run = runKnotter(style.args, dir.path());
+    EXPECT_NE(run.out.find("Linking SQ: 3 of 3\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("Linking NET: 2 of 2\n"), std::string::npos);
+    EXPECT_EQ(describeMsgLinks(dir.file("net"), {2, 3}), "2: 0 0; 3: 0 0");
+  }
+}
+
 }  // namespace
 }  // namespace ktest
